Names reduced by `plainName` keep whatever spacing they arrive with. Leading spaces use up the length limit, runs of spaces show as wide holes, and a cut can leave a space dangling at the end. Leading and trailing spaces should go, and a run inside the name should shrink to its first space, Unicode spaces included, so that the limit is spent on readable text.

`plainName` walks the name one code point at a time and skips a code point only when it is malformed or a control character. A space is neither, so it is copied and counted in `kept` like a letter. With the default limit of 24, a name that starts with 24 spaces comes back as 24 spaces, and the text behind them is lost. The one caller I know of uses `plainName` to fill the sender's name in an incoming request, so such a sender would probably appear to have no name.

Trimming the finished string would not be enough, because by then the leading spaces have already used up the limit. Tidying the input first would need a second walk over the same UTF-8. I prefer to handle spaces inside the existing loop: the first space after kept text is held back as `gap`, and it is written only when another visible character follows. Leading spaces are dropped because nothing has been kept yet, and trailing spaces are dropped because nothing comes after them to release the gap. `std::isspace` is no help here, since it works on single `char` values and depends on the locale, so a small `isSpace` over code points fits better beside the other classifiers. It covers the ASCII space, the no-break spaces, the typographic widths from 0x2000 to 0x200A and the ideographic space.

The limit needs care. A held space counts once it is written, so a gap and the character after it need two free places. If only one place is left, the loop has to stop; otherwise the result would either exceed `maxLength` or end in a space. The gap keeps the bytes of the first space in the run instead of becoming a plain 0x20, so a single no-break space between two words comes out exactly as it does today. Skipped control characters do not end a run, so a space, a newline and another space still collapse to one space.

Take "  Anna   Maria " with the default limit. Today it comes back unchanged, with all 15 characters; afterwards it is "Anna Maria". Take "Anna Maria" with a limit of 5. Today the result is "Anna " with a trailing space; afterwards it is "Anna", because the space and the "M" do not both fit. With a limit of 6, both versions give "Anna M".

A name made only of spaces now becomes an empty string, so it still has to be checked that the display copes with an empty name. `plainName` could already return one for a name made only of control characters, so this is not a new kind of result. Tests should pin down the two names above, the limits 5 and 6, 24 leading spaces before a word, a run of ideographic spaces, and a lone no-break space that survives unchanged.

@@ -51,6 +51,13 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The code points that show as an empty gap: the ASCII space, the no-break spaces, the
+// typographic widths and the ideographic space.
+bool isSpace(std::int32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
 // Explicit ranges keep the test independent of the locale and valid for negative char values.
 bool isDetailChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -89,6 +96,9 @@
 
 std::string plainName(std::string_view name, std::size_t maxLength) {
     std::string out;
+    // The first space of a run after kept text, held back until a visible character follows. So
+    // spaces at the start or the end of the name never reach `out`, and a run leaves only one.
+    std::string_view gap;
     std::size_t kept = 0;
     std::size_t pos = 0;
     // The limit counts kept code points, not bytes, so 24 can take up to 96 bytes. Removed ones
@@ -97,7 +107,19 @@
         const std::size_t start = pos;
         const std::int32_t cp = nextCodePoint(name, pos);
         if (cp < 0 || isControl(cp)) continue;
-        out.append(name.substr(start, pos - start));
+        const std::string_view piece = name.substr(start, pos - start);
+        if (isSpace(cp)) {
+            if (kept > 0 && gap.empty()) gap = piece;
+            continue;
+        }
+        if (!gap.empty()) {
+            // The space counts as well: without room for it and this character, the name ends here.
+            if (kept + 1 == maxLength) break;
+            out.append(gap);
+            gap = {};
+            ++kept;
+        }
+        out.append(piece);
         ++kept;
     }
     return out;
